The metadata form silently ignores a year-first date written with slashes or dots, or with a one-digit month or day, such as "2024/5/1", and keeps the previous date. Please accept these spellings so that the date the user typed is saved.

`MetaFormTexts::value` trims the date text and passes it straight to `tk::DateTime::tryParse`. When that returns no value, `m.date` keeps what came from `base`, and nothing tells the user that the entry was dropped. The documented forms of `tryParse` are ISO 8601: dashes or no separators, with two-digit months and days. "2024/5/1" is none of these, so it is probably rejected, although it can only sensibly mean one day.

I want to keep `tryParse` as the first attempt, so every text it reads today gives the same date as before. Only when it fails do I turn slashes and dots into dashes, split the text into three parts, pad the month and day to two digits and parse the result again. Widening `tk::DateTime` itself would be the wrong place, because its text form is also used by stored documents, while this leniency belongs to a form filled in by hand. Going through `tryParse` a second time also leaves the range checks there: month 13 is still refused.

With a base date of 2023-02-10, the text "2024/5/1" most likely leaves 2023-02-10 in place under the present code. With the fallback it becomes "2024-05-01" and that date is stored. "2024.12.24" becomes "2024-12-24" in the same way. "01/05/2024" still keeps 2023-02-10, because its first part has two characters instead of four. I leave such texts alone on purpose: they could mean 1 May or 5 January, and a wrong guess is worse than keeping the old date.

An empty text never reaches the new helper, since the `isEmpty` check stays in front of it. A test should pin down the slash, dot and one-digit spellings, an out-of-range month such as "2024/13/1" keeping the base's date, and a day-first text keeping it too.

@@ -191,6 +191,22 @@
     return t;
 }
 
+// Besides what tryParse reads, a year-first date may use "/" or "." and one-digit months and days:
+// "2024/5/1" is read as "2024-05-01". A day-first or month-first date is ambiguous and gives none.
+static std::optional<tk::DateTime> parseFormDate(const QString& text) {
+    if (auto parsed = tk::DateTime::tryParse(text.toStdString())) return parsed;
+    QString dashed = text;
+    dashed.replace(QChar('/'), QChar('-')).replace(QChar('.'), QChar('-'));
+    const QStringList parts = dashed.split('-');
+    if (parts.size() != 3 || parts[0].size() != 4) return std::nullopt;
+    const QString iso = QString("%1-%2-%3")
+                            .arg(parts[0],
+                                 parts[1].rightJustified(2, QChar('0')),
+                                 parts[2].rightJustified(2, QChar('0')));
+    // Fields out of range, such as month 13, are refused here.
+    return tk::DateTime::tryParse(iso.toStdString());
+}
+
 // Starting from a copy of base keeps whatever the form does not show. An empty or unreadable date
 // keeps the base's date, while an empty version becomes "1.0".
 ProjectMeta MetaFormTexts::value(const ProjectMeta& base) const {
@@ -202,7 +218,7 @@
     m.tags = parseTags(tags);
     const QString d = date.trimmed();
     if (!d.isEmpty()) {
-        if (auto parsed = tk::DateTime::tryParse(d.toStdString())) m.date = *parsed;
+        if (auto parsed = parseFormDate(d)) m.date = *parsed;
     }
     const QString v = version.trimmed();
     m.version = v.isEmpty() ? "1.0" : v.toStdString();
